The KS X 1001 tests check text conversion through hand-picked cases, so a code that converts wrongly by itself can slip past wherever the platform has no EUC-KR converter to compare with. Please check single codes against the table itself. UTF-8 should be covered from U+0080 to U+FFFE and BMP text from U+8000 to U+FFFE, including codes that have no cell and must fail. KSX_FromUnicode should get the same treatment up to U+FFFE. The landmark checks should also confirm that 0xA2E8 is empty, as its two neighbours already are.

The conversion check is the body of the parameterised test Converts, which takes its ConvertCase from GetParam. It therefore examines exactly the inputs that somebody has written into an instantiation. That suits odd inputs such as cut-off sequences and stray continuation bytes, but it says little about the table, because a handful of codes stands in for thousands.

A comparison with the platform's codec probably covers much of the rest, since the header comment names glibc iconv's EUC-KR codec as a reference. That reference depends on the machine, though, and a test relying on it presumably has to give up where the converter is missing. A comparison over one long text would also be a poor way to learn which code is wrong. I want a check that needs nothing but the table and names the failing code.

The table can serve as the source of expected results because LookupAgreesWithAScan already treats it that way. That test builds a vector called first, in which element v is the lowest index holding v and -1 means that no cell holds it. The same vector answers both questions a conversion check has: whether the code has a cell, and which cell it is. I move the scan into a helper, FirstCells, so that three tests share one definition of the expected answer. The scan itself stays the same, including its rule that the first match wins.

An index still has to become two bytes. CellBytes does that by adding 0xA1 to index / 94 for the first byte and to index % 94 for the second. For index 1410 the quotient is 15 and the remainder is 0, so the bytes are B0 A1. I prefer this to asking KSX_Encode for the expected bytes, because the converters probably share that lookup, and a fault in it would then appear on both sides of the comparison.

For the conversion I do not want a second copy of the checking code. The existing body already handles both encodings through c.bmp and starts out at a local sentinel, so that a failure can be shown to store nothing. Turning that body into a plain function, CheckConversion, which takes a ConvertCase, lets the parameterised test call it with GetParam and a loop call it with cases it builds. The listed cases go through the same statements as today.

Adding thousands of generated values to the instantiation would be the other obvious route. It would turn each code into its own test, which swamps the test listing and buys nothing, since the failure text already carries the input. A single loop is cheaper and easier to read. It stops once HasFailure is true, because a broken lookup would otherwise print tens of thousands of near-identical messages.

U+AC00 shows what changes for a code with a cell. Its UTF-8 form is EA B0 80 and its BMP unit is AC 00, and cell 1410 holds it. At present the body looks at this code only if a listed case contains it. In the loop, first[0xAC00] is 1410, so both inputs must produce B0 A1. The same happens for each neighbouring code that has a cell, without anyone typing it in.

U+D7A3 shows the opposite result. The comment above the UTF-8 cases says that it has no cell and that it fails. In the loop, first[0xD7A3] is -1, so has_cell is false, and both ED 9E A3 and D7 A3 must be refused. The ok field is documented as requiring a return of 0 and an untouched out when it is false, and the loop now asks that of the other codes without a cell in the covered ranges too.

Two-byte UTF-8 needs separate treatment. The same comment says that two-byte sequences each become two zero bytes, so for codes from 0x80 to 0x7FF the expected output is two zeros even if the table has a cell for the code. Expecting the cell's bytes there would contradict the documented behaviour. U+0080, written C2 80, therefore has to give 00 00. ASCII lies outside the loop, which starts at 0x80, because passing a byte through unchanged has nothing to do with the table.

BMP text has its own boundary. Units below 0x8000 are, as far as I understand the converter, reduced to a single byte without consulting the table, so a result derived from the table would be wrong for them. The loop therefore checks BMP input from 0x8000 upwards. The unit is built high byte first, in the same order as the big-endian BMP text that the converter takes.

The last code in the loop is 0xFFFE. The value 0xFFFF marks an empty cell, and the lookup test already records that KSX_Encode finds the first empty cell for it. What the converters and KSX_FromUnicode do with that value is not something the table can decide, so I leave it out instead of inventing a rule. Codes above 0xFFFF are also out of reach, since the helper Utf8 probably does not write four-byte sequences and the vector has 0x10000 elements.

KSX_FromUnicode deserves the same sweep. It hands back an allocated pair of bytes or null, and its present coverage is probably limited to a few landmark codes. The new test walks 0 to 0xFFFE and requires a block exactly where first[code] is not negative, with bytes equal to CellBytes. Each block is held in a MemBlock, which releases it through MEM_Free, so an assertion that returns early leaks nothing.

The landmark cells have a smaller gap of the same kind. The comment over the codec comparison says that 0xA2E6 to 0xA2E8 are known to the platform but absent here, yet the landmarks state this for 0xE6 and 0xE7 and stop there. Since the platform's answer is no guide for those three codes, the landmark test is the right place for the third one. One more expectation on Cell(0xA2, 0xE8) completes the range.

The cost is modest: 65407 UTF-8 conversions, 32767 BMP conversions and 65535 owned lookups, all on inputs of at most three bytes. I use ASSERT_EQ in the lookup sweep so that it ends at the first bad code, and I print that code in hexadecimal as the neighbouring tests do. The header comment also has to mention the new group, because it lists what the tests cover. No library behaviour changes here; these tests only write down what the table and the documented cases already imply.

@@ -2,8 +2,8 @@
  * Checks the KS X 1001 cell table, which maps each EUC-KR two-byte code to a Unicode value. The
  * table is checked for its shape and landmark cells, against a brute-force reverse lookup, and
  * against glibc iconv's EUC-KR codec. Parameterised cases then cover UTF-8 and BMP to EUC-KR
- * conversion, followed by null arguments and allocation failures. Converted output is
- * zero-terminated and freed with MEM_Free.
+ * conversion, followed by single codes checked against the table alone, null arguments and
+ * allocation failures. Converted output is zero-terminated and freed with MEM_Free.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -71,6 +71,20 @@
     return s;
 }
 
+// The EUC-KR bytes of a table index, the inverse of Cell: 1410 gives B0 A1.
+std::string CellBytes(int index) {
+    return {static_cast<char>(0xA1 + index / 94), static_cast<char>(0xA1 + index % 94)};
+}
+
+// Scans the table front to back: element v is the lowest index holding v, or -1 when no cell
+// holds it. There are 0x10000 elements so every uint16_t cell value fits.
+std::vector<int> FirstCells() {
+    std::vector<int> first(0x10000, -1);
+    for (uint32_t i = 0; i < kKsx1001Cells; ++i)
+        if (first[kKsx1001Table[i]] < 0) first[kKsx1001Table[i]] = static_cast<int>(i);
+    return first;
+}
+
 // A view over the string's bytes, which must outlive it.
 AsnValue Contents(uint32_t type, const std::string& bytes) {
     return AsnValue{type, reinterpret_cast<uint8_t*>(const_cast<char*>(bytes.data())),
@@ -91,6 +105,7 @@
     EXPECT_EQ(kKsx1001Table[Cell(0xA4, 0xD4)], 0x3164);
     EXPECT_EQ(kKsx1001Table[Cell(0xA2, 0xE6)], kKsx1001Empty);
     EXPECT_EQ(kKsx1001Table[Cell(0xA2, 0xE7)], kKsx1001Empty);
+    EXPECT_EQ(kKsx1001Table[Cell(0xA2, 0xE8)], kKsx1001Empty);
 
     struct Lookup {
         uint32_t code;
@@ -113,11 +128,7 @@
 
 // The reverse index must answer exactly as a front-to-back scan, first match included.
 TEST(Ksx1001Table, LookupAgreesWithAScan) {
-    // first[v] is the lowest index holding v. It has 0x10000 slots so every uint16_t cell value
-    // fits.
-    std::vector<int> first(0x10000, -1);
-    for (uint32_t i = 0; i < kKsx1001Cells; ++i)
-        if (first[kKsx1001Table[i]] < 0) first[kKsx1001Table[i]] = static_cast<int>(i);
+    const std::vector<int> first = FirstCells();
     // Runs two codes past 0xFFFF so values beyond the table's range are shown to fail.
     for (uint32_t code = 0; code <= 0x10001; ++code) {
         uint8_t bytes[2];
@@ -130,6 +141,19 @@
     }
     uint8_t bytes[2];
     ASSERT_EQ(KSX_Encode(0xFFFF, bytes), 1) << "0xFFFF finds the first empty cell";
+}
+
+// The allocating lookup must return the bytes of the first cell holding the code, and null for a
+// code without a cell. 0xFFFF is left out because it marks an empty cell.
+TEST(Ksx1001Table, OwnedCodesAgreeWithAScan) {
+    const std::vector<int> first = FirstCells();
+    for (uint32_t code = 0; code < 0xFFFF; ++code) {
+        MemBlock block(KSX_FromUnicode(code));
+        ASSERT_EQ(block != nullptr, first[code] >= 0) << std::hex << code;
+        if (!block) continue;
+        const std::string bytes(reinterpret_cast<char*>(block.get()), 2);
+        ASSERT_EQ(Hex(bytes), Hex(CellBytes(first[code]))) << std::hex << code;
+    }
 }
 
 // Every cell against the platform's own EUC-KR decoder (which also knows the later
@@ -203,10 +227,8 @@
     bool ok;
 };
 
-class Ksx1001Text : public ::testing::TestWithParam<ConvertCase> {};
-
-TEST_P(Ksx1001Text, Converts) {
-    const ConvertCase& c = GetParam();
+// Converts one input and checks the bytes and their terminator, or that a failure stores nothing.
+void CheckConversion(const ConvertCase& c) {
     AsnValue in = Contents(c.bmp ? 30 : 12, c.input);
     // out starts at a local sentinel so a failure can be shown to store nothing.
     uint8_t sentinel = 0;
@@ -222,6 +244,34 @@
     EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(out), n)), Hex(c.output)) << Hex(c.input);
     EXPECT_EQ(out[n], 0);
     MEM_Free(out);
+}
+
+class Ksx1001Text : public ::testing::TestWithParam<ConvertCase> {};
+
+TEST_P(Ksx1001Text, Converts) { CheckConversion(GetParam()); }
+
+// Each code converted on its own, with the expected bytes taken from the table, so no platform
+// converter is needed and a failure names its input. U+AC00 sits in cell 1410, so both EA B0 80
+// and AC 00 must give B0 A1. 0xFFFF is left out because it marks an empty cell.
+TEST(Ksx1001Convert, EachCodeFromUtf8AndBmp) {
+    const std::vector<int> first = FirstCells();
+    for (uint32_t code = 0x80; code < 0xFFFF; ++code) {
+        const bool has_cell = first[code] >= 0;
+        const std::string euc_kr = has_cell ? CellBytes(first[code]) : "";
+        if (code < 0x800) {
+            // Two-byte UTF-8 gives two zero bytes even where the code has a cell.
+            CheckConversion({false, Utf8(code), std::string(2, '\0'), true});
+        } else {
+            CheckConversion({false, Utf8(code), euc_kr, has_cell});
+        }
+        // Lower BMP values do not pass through the table.
+        if (code >= 0x8000) {
+            const std::string unit{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+            CheckConversion({true, unit, euc_kr, has_cell});
+        }
+        // One bad code is enough; a broken lookup would otherwise report thousands.
+        if (HasFailure()) return;
+    }
 }
 
 using namespace std::string_literals;
